When slovar_units_coverage fails on a punctuation token, it prints only how many tokens of that mark lack a unit. The frequent words no unit covers also come as bare counts. Neither says which catalog or line to look at, so a text for --show has to be hunted down by hand. Add an option, --examples N, that prints under each such mark and each listed word up to N places: file, line, token position and neighbouring tokens. A repeated catalog phrase should not use up the N places. Without the option, output and exit status stay the same.

The coverage run works on catalogs line by line, but what it keeps about a failure is only a number. For a punctuation mark it increments `locilBrez[beseda]`, and for a word it increments `nepokrite[beseda]` after lower-casing. Both maps go from a string to a `size_t`, so by the time the report is printed, the file, the line and the surroundings are gone.

That matters most for punctuation, because a single token of a mark without a unit sets `izid` to 1. The report then says, for example, that one closing bracket has no unit, and nothing more. The natural next step is `--show`, which lists the units of one text, but it needs the text, and the report gives no way to find it.

The information exists at the moment of counting. Inside the loop over `b`, the path is `poti[p]`, the tokens are in `zapis`, and their bytes are in `besedilo`. The only thing missing is the line number, which the `getline` loop does not count. So I keep the places while counting and do not search the files a second time.

I replace the `size_t` value in both maps with a small struct, `ZetonBrezEnote`, that holds the count and a list of places. One function, `Zabelezi`, does the counting and the keeping for punctuation and for words alike, so the two branches cannot drift apart. A separate map of places beside the existing counts would also work, but then each lookup would be done twice and the sort would have to join the two.

The simplest alternative is to print a place as soon as an uncovered token is found. For words that would flood the output, since the final list is limited to the 30 most frequent types and nobody knows which those are until all files are read. For that reason places are collected for every uncovered type and only printed for the listed ones. The memory cost is at most N short strings per type.

Catalog text probably repeats the same phrase many times. If the first N occurrences were kept blindly, three examples of a word could be the same phrase three times. `Zabelezi` therefore compares the surroundings with those already kept and skips an equal one, while the count still goes up. With N of a few places, a linear comparison is enough.

The surroundings are up to five tokens on either side, joined by single spaces, with the token itself in square brackets. I join tokens and do not cut a slice of the raw line, because the units are built over tokens, so seeing where the tokenizer cut is part of the answer. When tokens are left out at either end, "..." stands there. The text is converted with `VUtf8`, as the word list already does.

The position is the token index `b`, counted from 0. `--show` prints `e.zacetek` for each unit and uses it directly as an index into the words, so the two numbers match when the same line is given to `--show`. A one-based number would look more like an editor column but would break that match. One limit remains: the loop works through a line in windows of `NAJVEC_POLOZAJEV` positions, so for a very long line the reported index can lie past the first window, and it would be good to check how far `--show` reaches there.

Suppose line 3 of a.txt is cut into the six tokens "Odpri", "datoteko", "(", "danes", ")" and ".", and suppose no unit covers the closing bracket. At present the line for ")" reports one token and one without a unit, and the status is 1. With `--examples 2` the same line appears, followed by an indented "a.txt:3 token 4: Odpri datoteko ( danes [)] .", and the status is still 1. If the same sentence stands again on line 9, the counts become two and two, but there is still only one place under them.

For a longer line of 14 tokens with an uncovered word at position 8, the first token shown is 8 - 5 = 3, so the text begins with "...". The end is the smaller of 8 + 5 + 1 and 14, which is 14, so nothing is cut there and no dots follow. At position 0 the start is clamped to 0 and the bracketed token comes first.

The line counter has to go up before the check that skips empty texts. Otherwise each blank line in a catalog would shift all later numbers by one and send the reader to the wrong place. It starts again at 0 for each file, since it is declared inside the loop over the paths.

Lower-casing needs some care too. The word branch folds `beseda` in place so that "Odpri" and "odpri" share a count. The surroundings are built from `zapis` and `besedilo` and not from the folded copy, so an example keeps the spelling of the catalog. That also makes it usable for a text search. The expression that turns a token index into a string would now be needed in three spots, so I put it in `BesedaZapisa` and let `Pokazi` use it as well; it yields the same bytes as before.

The default for N is 0. In that case `Zabelezi` increments the count and returns before it builds any string, and `IzpisiMesta` has an empty list to walk, so the report and its cost stay practically what they are. A negative argument is clamped to 0. The option is parsed like `--at-least`, with its value in the next argument, and the usage text and the comment at the top name it. The sort still orders by count and then by word; it only reads the count from the struct.

None of the checks change: a mark with a non-zero count still sets `izid`. What should be pinned down is that a run without the option prints the same report as today, and that blank lines before an uncovered token do not shift its line number. It is also worth checking that a phrase repeated in a catalog yields one place but two counts, and that tokens at the very start and end of a line show dots only on the side where something was left out.

@@ -1,7 +1,7 @@
 // Word units over the text of the catalogs, with the unit patterns the
 // build installs beside the collection file:
 //
-//   slovar_units_coverage [--at-least PERCENT] FOLDER FILE...
+//   slovar_units_coverage [--at-least PERCENT] [--examples N] FOLDER FILE...
 //   slovar_units_coverage --show FOLDER TEXT
 //
 // Each line is tokenized and tagged as the analyser does it, and the
@@ -9,7 +9,12 @@
 // analysis does. Of the word tokens that hold a letter and have a
 // dictionary reading, the share that some unit covers is printed, with the
 // most frequent words no unit covers; every token among . , : ; ? ! ( )
-// must be covered. The status is 1 when a punctuation token is not covered
+// must be covered. With --examples up to N places with different
+// surroundings follow each of these words and each punctuation mark that
+// has tokens without a unit: the file, the line, the position among the
+// line's tokens from 0 (as --show counts the starts) and the neighbouring
+// tokens, the token itself in brackets.
+// The status is 1 when a punctuation token is not covered
 // or the word share is below PERCENT. With --show the units of one text
 // are listed instead, a line per unit: its start, span, description and
 // each element's word, lemma and MSD.
@@ -49,6 +54,61 @@
     i += std::max<size_t>(1, DolzinaZnakaSgml(beseda.c_str() + i, beseda.size() - i));
   }
   return false;
+}
+
+// Tokens shown on either side of a token without a unit.
+constexpr int32_t kOkolica = 5;
+
+// A place where a token has no unit.
+struct MestoBrezEnote {
+  const char *pot;
+  size_t vrstica;       // from 1
+  int32_t polozaj;      // among the line's tokens, from 0
+  std::string okolica;  // UTF-8
+};
+
+// How often a token has no unit, and the first places with different
+// surroundings.
+struct ZetonBrezEnote {
+  size_t stevilo = 0;
+  std::vector<MestoBrezEnote> mesta;
+};
+
+// The library text of token b.
+std::string BesedaZapisa(const JzPodatkiBesedila &zapis, const RNizA &besedilo, int32_t b) {
+  return std::string(besedilo.VrniNiz() + zapis.odmikBesede[b],
+                     static_cast<size_t>(zapis.dolzinaBesede[b]));
+}
+
+// Token b in brackets among its neighbours, "..." where tokens are left out.
+std::string OkolicaZetona(const JzPodatkiBesedila &zapis, const RNizA &besedilo, int32_t b) {
+  const int32_t prva = std::max(b - kOkolica, 0);
+  const int32_t konec = std::min(b + kOkolica + 1, zapis.steviloBesed);
+  std::string izhod = prva > 0 ? "..." : "";
+  for (int32_t w = prva; w < konec; ++w) {
+    const std::string beseda = VUtf8(BesedaZapisa(zapis, besedilo, w));
+    if (!izhod.empty()) izhod += ' ';
+    izhod += w == b ? "[" + beseda + "]" : beseda;
+  }
+  if (konec < zapis.steviloBesed) izhod += " ...";
+  return izhod;
+}
+
+// Counts token b as one without a unit and keeps its place, unless `najvec`
+// places or one with the same surroundings are kept already.
+void Zabelezi(ZetonBrezEnote &zeton, const JzPodatkiBesedila &zapis, const RNizA &besedilo, int32_t b,
+              const char *pot, size_t vrstica, size_t najvec) {
+  ++zeton.stevilo;
+  if (zeton.mesta.size() >= najvec) return;
+  std::string okolica = OkolicaZetona(zapis, besedilo, b);
+  for (const MestoBrezEnote &m : zeton.mesta)
+    if (m.okolica == okolica) return;
+  zeton.mesta.push_back({pot, vrstica, b, std::move(okolica)});
+}
+
+void IzpisiMesta(const ZetonBrezEnote &zeton) {
+  for (const MestoBrezEnote &m : zeton.mesta)
+    std::printf("           %s:%zu token %d: %s\n", m.pot, m.vrstica, m.polozaj, m.okolica.c_str());
 }
 
 // The units of one text, a line per unit.
@@ -71,8 +131,7 @@
     std::printf("%d %d %s", e.zacetek, e.razpon, e.opis);
     for (int32_t k = 0, w = e.zacetek; k < e.steviloElementov; ++k) {
       const int32_t r = e.branja[k];
-      std::string beseda(besedilo.VrniNiz() + zapis.odmikBesede[w],
-                         static_cast<size_t>(zapis.dolzinaBesede[w]));
+      std::string beseda = BesedaZapisa(zapis, besedilo, w);
       std::printf(" %s", VUtf8(beseda).c_str());
       if (r >= 0) {
         char lema[300] = {};
@@ -96,10 +155,13 @@
 int main(int argc, char **argv) {
   double vsaj = -1;
   bool pokazi = false;
+  size_t primerov = 0;
   std::vector<const char *> poti;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--at-least") == 0 && i + 1 < argc)
       vsaj = std::strtod(argv[++i], nullptr);
+    else if (std::strcmp(argv[i], "--examples") == 0 && i + 1 < argc)
+      primerov = static_cast<size_t>(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
     else if (std::strcmp(argv[i], "--show") == 0)
       pokazi = true;
     else
@@ -107,7 +169,7 @@
   }
   if (poti.size() < 2) {
     std::fprintf(stderr,
-                 "usage: slovar_units_coverage [--at-least PERCENT] FOLDER FILE...\n"
+                 "usage: slovar_units_coverage [--at-least PERCENT] [--examples N] FOLDER FILE...\n"
                  "       slovar_units_coverage --show FOLDER TEXT\n");
     return 2;
   }
@@ -141,9 +203,10 @@
   };
 
   const std::vector<std::string> locila = {".", ",", ":", ";", "?", "!", "(", ")"};
-  std::unordered_map<std::string, size_t> locilZetonov, locilBrez;
+  std::unordered_map<std::string, size_t> locilZetonov;
+  std::unordered_map<std::string, ZetonBrezEnote> locilBrez;
   size_t besed = 0, pokritih = 0, enot = 0;
-  std::unordered_map<std::string, size_t> nepokrite;  // lower case
+  std::unordered_map<std::string, ZetonBrezEnote> nepokrite;  // lower case
   JzPodatkiBesedila zapis;
   std::vector<char> pokrito;
   for (size_t p = 1; p < poti.size(); ++p) {
@@ -152,7 +215,9 @@
       std::fprintf(stderr, "slovar_units_coverage: cannot read %s\n", poti[p]);
       return 1;
     }
+    size_t stevilkaVrstice = 0;
     for (std::string vrstica; std::getline(f, vrstica);) {
+      ++stevilkaVrstice;
       RNizA besedilo;
       DodajUtf8ZEntitetami(besedilo, vrstica.data(), vrstica.size(), 0);
       if (besedilo.VrniDolzino() == 0) continue;
@@ -176,11 +241,11 @@
             pokrito[static_cast<size_t>(prva + jedro.enote[u].zacetek + k)] = 1;
       }
       for (int32_t b = 0; b < zapis.steviloBesed; ++b) {
-        std::string beseda(besedilo.VrniNiz() + zapis.odmikBesede[b],
-                           static_cast<size_t>(zapis.dolzinaBesede[b]));
+        std::string beseda = BesedaZapisa(zapis, besedilo, b);
         if (std::find(locila.begin(), locila.end(), beseda) != locila.end()) {
           ++locilZetonov[beseda];
-          if (!pokrito[static_cast<size_t>(b)]) ++locilBrez[beseda];
+          if (!pokrito[static_cast<size_t>(b)])
+            Zabelezi(locilBrez[beseda], zapis, besedilo, b, poti[p], stevilkaVrstice, primerov);
           continue;
         }
         if (zapis.razredBesede[b] != RAZRED_BESEDA || zapis.vrstaBesede[b] != VRSTA_NAVADNA) continue;
@@ -190,7 +255,7 @@
           ++pokritih;
         } else {
           PretvoriVMaleCrke(beseda.data());
-          ++nepokrite[beseda];
+          Zabelezi(nepokrite[beseda], zapis, besedilo, b, poti[p], stevilkaVrstice, primerov);
         }
       }
     }
@@ -200,16 +265,19 @@
   std::printf("word tokens with a dictionary reading %zu, covered by a unit %zu (%.2f%%); units made %zu\n",
               besed, pokritih, Delez(pokritih, besed), enot);
   for (const std::string &l : locila) {
-    std::printf("  %-2s tokens %7zu, without a unit %zu\n", l.c_str(), locilZetonov[l], locilBrez[l]);
-    if (locilBrez[l]) izid = 1;
-  }
-  std::vector<std::pair<std::string, size_t>> vrsta(nepokrite.begin(), nepokrite.end());
+    const ZetonBrezEnote &brez = locilBrez[l];
+    std::printf("  %-2s tokens %7zu, without a unit %zu\n", l.c_str(), locilZetonov[l], brez.stevilo);
+    IzpisiMesta(brez);
+    if (brez.stevilo) izid = 1;
+  }
+  std::vector<std::pair<std::string, ZetonBrezEnote>> vrsta(nepokrite.begin(), nepokrite.end());
   std::sort(vrsta.begin(), vrsta.end(), [](const auto &a, const auto &b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+    return a.second.stevilo != b.second.stevilo ? a.second.stevilo > b.second.stevilo : a.first < b.first;
   });
   std::printf("words without a unit %zu types; the most frequent:\n", vrsta.size());
   for (size_t k = 0; k < vrsta.size() && k < 30; ++k) {
-    std::printf("  %7zu  %s\n", vrsta[k].second, VUtf8(vrsta[k].first).c_str());
+    std::printf("  %7zu  %s\n", vrsta[k].second.stevilo, VUtf8(vrsta[k].first).c_str());
+    IzpisiMesta(vrsta[k].second);
   }
   if (!besed) {
     std::printf("no word tokens\n");
